Cleanup after a failed Claim is repeated on two of its failure returns and absent from the first, so each return has to be checked for leaked handles. Have the cleanup stated once for any failed attempt, with retry behaviour unchanged.

Claim has three ways to return false. When CreateFileMappingW gives no handle it returns straight away, while the ERROR_ALREADY_EXISTS branch and the final check on s.block, s.requestEvent and s.replyEvent each call Release first. The first return is correct, because nothing has been acquired in that attempt, but a reader has to work that out. Anyone adding another step to Claim also has to remember which kind of return it needs.

Serve's retry loop is the natural owner of the cleanup, since it reacts to a failed Claim in the same way whatever the cause. If the loop calls Release after any false result, each failure check in Claim becomes a plain return. A scope guard inside Claim would also work, but it would need a new type and a way to disarm it on success, which is more machinery than one loop justifies. The comment above Claim has to state the new contract, because a failed call can now leave members set for its caller to release.

The order inside the loop matters. A named section lives as long as any handle to it is open, so Release must come before Sleep. Otherwise this process would hold the other owner's section open through each wait, and two waiting processes could keep the name alive between them. The first failure now reaches Release with nothing acquired. That should be safe, because the final check can already call it with some members null, and Release resets the handles to nullptr.

Take a name that is already owned: today Claim closes the foreign handle, returns false, and Serve sleeps for kRetryMs. Afterwards Claim returns false with s.section still set, and Serve closes it before the same sleep. If only s.replyEvent is null, the view and the other two handles are likewise released before the sleep. A test should hold the section name, start the server, let the name go, and check that the server then claims it.

@@ -37,26 +37,21 @@
   s.section = s.requestEvent = s.replyEvent = nullptr;
 }
 
-// Creates the channel; false while some other process owns the name.
+// Creates the channel; false while some other process owns the name or when a part of it cannot be
+// created. A failed call may leave some members set: the caller must Release before it retries.
 bool Claim(Server& s) {
   s.section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                  sizeof(ControlBlock), s.names.section.c_str());
   if (!s.section) return false;
   // When the name already exists, CreateFileMappingW returns a handle to someone else's section
-  // and sets ERROR_ALREADY_EXISTS. That handle is closed and Claim fails, so Serve retries later.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    Release(s);
-    return false;
-  }
+  // and sets ERROR_ALREADY_EXISTS. Claim fails, and Serve closes that handle before it retries.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
   s.block = static_cast<ControlBlock*>(
       MapViewOfFile(s.section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(ControlBlock)));
   // Auto-reset and initially unsignalled: each SetEvent releases one wait.
   s.requestEvent = CreateEventW(nullptr, FALSE, FALSE, s.names.requestEvent.c_str());
   s.replyEvent = CreateEventW(nullptr, FALSE, FALSE, s.names.replyEvent.c_str());
-  if (!s.block || !s.requestEvent || !s.replyEvent) {
-    Release(s);
-    return false;
-  }
+  if (!s.block || !s.requestEvent || !s.replyEvent) return false;
   // Version is written before magic is release-stored, so a client that acquire-loads a nonzero
   // magic also sees the version.
   s.block->version = kControlVersion;
@@ -95,7 +90,11 @@
 
 DWORD WINAPI Serve(void* param) {
   Server& s = *static_cast<Server*>(param);
-  while (!Claim(s)) Sleep(kRetryMs);
+  while (!Claim(s)) {
+    // Before the sleep: an open handle to another process's section would keep its name in use.
+    Release(s);
+    Sleep(kRetryMs);
+  }
   for (;;) {
     // A failed wait sleeps before retrying rather than spinning.
     if (WaitForSingleObject(s.requestEvent, INFINITE) != WAIT_OBJECT_0) {
